The on-foot enemy fire scenario claims that one shot alerts every soldier, but it would also pass if aiming alone did so. Nothing is checked between pressing Aim and pressing Fire. There is also no scenario in which the player never shoots, so soldiers who attack unprovoked after a few seconds would go unnoticed. Please make the scenario show that the soldiers are still calm while the player aims. Also cover a player who waits in cover, then aims for some seconds without firing: no soldier is alerted and the player loses no health. Existing checks must stay.

The soldiers have a simple contract. According to the comment on EnemyBehavior, a soldier patrols until the player's first shot and only then turns to fight, and the static IsPlayerFiring is what sets all of them off. The on-foot scenario is meant to pin the first half of that contract, the moment when patrol becomes a fight.

At present the scenario reads IsAleradyAlerted for every soldier once the player has been in cover for 10 ticks, and expects false. It then presses Aim, runs 20 ticks, presses and releases Fire, runs a few more ticks, and expects IsPlayerFiring and every IsAleradyAlerted to be true. Nothing is read between the Aim press and the Fire press, so the change from false to true is attributed to the shot without evidence.

A concrete case shows the gap. Suppose the Aim control set IsPlayerFiring by mistake. Under the present lines, the soldiers read false in cover, become alerted during the 20 ticks of aiming, and read true after the shot, so these alert checks all pass. With a reading taken after those 20 ticks, IsPlayerFiring is true where false is expected, and the scenario fails with the word "aiming" in its message. That reading is the smallest sharpening that makes the test's name true.

The second gap is time. The calm reading comes only 10 ticks after cover is reached, which is 0.2 s at a dt of 0.02. A soldier that starts to fight by itself 3 s later would not be caught, because by then the scenario has already fired. I therefore want a separate scenario in which Fire is never pressed. It spends 5 s in cover and 5 s aiming, and it looks at the soldiers and at the player's health after each second. With the same imagined soldier, it fails at the reading after 3 s in cover and names that moment.

Aiming belongs in the quiet scenario as well as in the fight. It probably brings the player out from behind the hide point, which is when an unprovoked soldier would be most likely to do harm. Waiting only in cover could hide such damage, because the cover itself might stop the rays.

Both scenarios need the same approach to cover and the same reading of the alarm, so I move these into EnemyFire. The approach keeps its limit of 300 ticks and its wait of 10 ticks, and it still asserts that /Canvas/HUD1 is active. Because a fatal assertion in a member function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a player who never reaches cover still ends the test at once. Copying the loop into the new scenario would work too, but then two copies of the tick limits would have to be kept in step.

The alarm reading checks IsPlayerFiring together with IsAleradyAlerted for each soldier, against one expected value. The two belong together: the flag is the cause and the soldiers' fields are the effect. After the shot this gives exactly the two checks that exist today. Before the shot it adds the flag, which at present is not read there. Each message carries the moment of the reading, since the same check now runs at several points and a soldier's path alone would not say which one failed.

For health, I compare with the value read on reaching cover instead of writing a number into the test. What matters is that nothing is lost while nobody shoots, and the starting amount is the level's own business. An assertion that this value is above 0 rules out a comparison between two dead players. The low currentDifficulty from the fight is not needed here, because an exact comparison shows a loss even when hits are not magnified.

A quiet scenario can also pass for the wrong reason: if game time stood still, nobody would move or shoot, and every reading would be calm. The level does freeze time on failure, and the vehicle scenario waits out a time scale of 0 at its start, so this is a real possibility. The new scenario therefore checks at its end that more than 9.9 s of game time have passed over its 500 ticks. The small margin allows for float rounding. The level's limit of 160 s leaves plenty of room for the run to cover and the wait.

The rest of the fight stays as it is, including the killing shot, the wait of five seconds and the frozen clock. The vehicle scenario needs no change either, because it raises IsPlayerFiring by hand and is about the shield. No game code is touched: the new expectations follow from the stated behaviour of the soldiers. If one of them ever fails, the first place to look is probably whatever sets IsPlayerFiring.

@@ -22,6 +22,20 @@
             .get<float>();
     }
     void press(const std::string& control, bool down) { run({{"op", "pointer"}, {"path", control}, {"down", down}}); }
+    Json playerFiring() {
+        return run({{"op", "get"}, {"component", "EnemyBehavior"}, {"field", "IsPlayerFiring"}})["value"];
+    }
+    // From the level's start into cover at the first hide point, where the on-foot controls come up.
+    void reachCover() {
+        for (int f = 0; f < 300 && !active("/Canvas/HUD1"); ++f) tick();
+        ASSERT_TRUE(active("/Canvas/HUD1")) << "the player never reached cover";
+        tick(10);
+    }
+    // The alarm is one flag for the whole level and its effect on each soldier: both are up, or neither is.
+    void expectAlarm(const Json& paths, bool raised, const std::string& when) {
+        EXPECT_EQ(playerFiring(), raised) << when;
+        for (const Json& s : paths) EXPECT_EQ(soldierField(s, "IsAleradyAlerted"), raised) << s << " " << when;
+    }
 };
 
 TEST(EnemyFireScenario, OneShotAlertsEverySoldierWhoseFireKillsThePlayerAndFailsTheLevelFiveSecondsLater) {
@@ -31,19 +45,17 @@
     game.parameter("currentDifficulty", 0.05);
     const Json soldiers = game.soldiers();
     ASSERT_GE(soldiers.size(), 5u);
-    // Into cover at the first hide point, then aim and fire once.
-    for (int f = 0; f < 300 && !game.active("/Canvas/HUD1"); ++f) game.tick();
-    ASSERT_TRUE(game.active("/Canvas/HUD1"));
-    game.tick(10);
-    for (const Json& s : soldiers) EXPECT_EQ(game.soldierField(s, "IsAleradyAlerted"), false) << s;
+    // Into cover at the first hide point, then aim and fire once: the shot raises the alarm, not the aiming.
+    ASSERT_NO_FATAL_FAILURE(game.reachCover());
+    game.expectAlarm(soldiers, false, "in cover");
     game.press("/Canvas/HUD1/Controls/Aim", true);
     game.tick(20);
+    game.expectAlarm(soldiers, false, "aiming");
     game.press("/Canvas/HUD1/Controls/Fire", true);
     game.tick(1);
     game.press("/Canvas/HUD1/Controls/Fire", false);
     game.tick(2);
-    EXPECT_EQ(game.run({{"op", "get"}, {"component", "EnemyBehavior"}, {"field", "IsPlayerFiring"}})["value"], true);
-    for (const Json& s : soldiers) EXPECT_EQ(game.soldierField(s, "IsAleradyAlerted"), true) << s;
+    game.expectAlarm(soldiers, true, "after the shot");
 
     // The soldiers' fire wears the player down; the killing shot lands within one fixed tick.
     float killedAt = -1;
@@ -63,6 +75,30 @@
     ASSERT_GE(shownAt, 0) << "the level never failed";
     EXPECT_NEAR(shownAt - killedAt, 5, 0.03) << "5 s after the killing shot";
     EXPECT_FLOAT_EQ(game.clock()["timeScale"].get<float>(), 0);
+}
+
+TEST(EnemyFireScenario, WithoutAShotNoSoldierIsAlertedAndThePlayerStaysUnhurt) {
+    EnemyFire game;
+    game.play(18, 1, 160, 20);
+    const Json soldiers = game.soldiers();
+    ASSERT_GE(soldiers.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(game.reachCover());
+    const float unhurt = game.health("PlayerMovement", "/PlayerOnFoot");
+    ASSERT_GT(unhurt, 0);
+    const float startedAt = game.gameTime();
+    auto waitQuietly = [&](int seconds, const std::string& where) {
+        for (int s = 1; s <= seconds; ++s) {
+            game.tick(50);
+            const std::string when = "after " + std::to_string(s) + " s " + where;
+            game.expectAlarm(soldiers, false, when);
+            EXPECT_EQ(game.health("PlayerMovement", "/PlayerOnFoot"), unhurt) << when;
+        }
+    };
+    waitQuietly(5, "in cover");
+    game.press("/Canvas/HUD1/Controls/Aim", true);
+    waitQuietly(5, "aiming");
+    // In frozen time everybody would be peaceful.
+    EXPECT_GT(game.gameTime() - startedAt, 9.9f) << "game time stood still";
 }
 
 TEST(EnemyFireScenario, InTheVehicleTheHeldShieldKeepsItsHealthUnderFireAndItDropsWithout) {
